The shim tests follow a drag into a registered window only at its two ends. The answer to the move is thrown away, no drag ever leaves without dropping, and no modifier key is ever held, so the check that a drop copies and never moves proves little. I want these tests to cover a drag step by step. That includes leaving, a window that is busy or becomes busy mid-drag, revoking and registering again, a second registered window with its own target, and a further drop after a failed handler. The existing checks stay.

The helper that plays Qt's side of an incoming drag is `dragOnto`. It builds an enter, a move and a drop event, sends them in one go, and returns a `DropResult` with the acceptance of the enter, the acceptance of the drop and the final action. The move is sent, but nobody reads what came back. If the shim answered the enter and the drop correctly but ignored each move, these tests would still pass, although a user would probably see a forbidden cursor all the way across the window.

The second gap is the shape of the helper. Since the three events go out in one call, a test cannot do anything between them, and it cannot end a drag in any way other than a drop. Yet a drag that passes over the window and goes elsewhere is an ordinary case. `IDropTarget` has `DragLeave` for it, and nothing in this helper ever sends the Qt event that should lead there.

The third gap is quieter. The events carry `Qt::NoModifier`, and the test for dropped URLs expects `Qt::CopyAction` from a source that offers copy, move and link. As I know Qt, it proposes copying by default when no modifier is held. That expectation could therefore hold even if the drop target's answer never reached the event. The comment next to it says the source must keep its file, so the check ought to be made where Qt itself would propose something else.

I split the helper into steps. `IncomingDrag` holds the widget, the data, the offered actions and the modifiers, and has `enter`, `move`, `leave` and `drop`. Each of these except `leave` returns a `StepAnswer` with the acceptance and the action read after delivery, as before. `dragOnto` stays as the short form and plays enter, move and drop through it, so its callers keep compiling. Its new parameter defaults to no modifier, and the point, the buttons and the order of the events are the same as today.

The alternative would be to give `dragOnto` flags for a leave, for a busy window and so on. I decide against that, because a window that turns busy between the enter and the move needs code to run between two events, and a flag for each such case would hide the order that the test is about. Separate steps let the test body read as the sequence of what happens.

One detail concerns what counts as a refusal. When the enter is refused, Qt delivers neither the move nor the drop, so both events keep the ignored state they are built with, and plain `accepted` is enough. When the refusal comes after an accepted enter, the shim itself has to answer the move and the drop. It could ignore the event or accept it with `Qt::IgnoreAction`, and both mean that nothing is taken. `StepAnswer::taken` treats them alike, so the test pins the outcome and not the way it is expressed.

For the modifier case, take a source that offers copy, move and link with Shift held. Under the present lines this cannot be expressed at all: the only drag available holds no key, and it yields `Qt::CopyAction`, which is also Qt's default. With the new parameter Qt proposes a move for Shift, and the test still expects `Qt::CopyAction`. `TDropTarget` documents that files are offered for copying only, whatever else the source allows, so this expectation rests on a stated rule. Control, Control with Shift, and Alt go through the same loop, and each drop must add exactly one message.

The drop message itself also deserves a closer look in the URL test. `DropWindow` already records `lParam` and the number of bytes from the list's address to the end of its block, and `DropTarget.h` documents that `lParam` is 0. The test now checks that value and a lower bound for the block. For a single path of 10 bytes the bound is 32: 20 for the `DROPFILES` header, 11 for the path with its NUL, and 1 for the closing NUL. I use a lower bound because the data object may round its copies up.

For the leaving drag, the test enters, moves twice, leaves, and expects no message. A text drag follows, which must be refused at the enter, with `offersFileList` false again. That shows the answer noted for the earlier drag does not carry over to the next one. A complete file drag afterwards must deliver exactly one message. I do not check `offersFileList` directly after the leave, because its comment speaks only of a drag that is over the window.

The busy state has two tests. In the first, `setAccepting(false)` holds from the start, all three steps are refused even over the edit field, and the same drag succeeds once the target accepts again. In the second, the enter is taken, the window turns busy, and then neither the move nor the drop may be taken. The header promises that a drop which comes anyway is refused without reaching the window, and `window.messages` staying at 0 pins exactly that.

A second registered window needs a target that is not `TDropTarget`, because the built-in one cannot tell which calls reached it. `RecordingTarget` follows the pattern of `RecordingSource`: a `ComObject` with a private constructor and a `make` function. It counts the calls, keeps the effects allowed at the enter, and reads the paths out of the data object on the drop. It releases the medium with `ReleaseStgMedium`, so the block count taken in `SetUp` has to balance in `TearDown` here too.

With that target, a drag over a child widget that leaves must give one enter, at least one over, one leave and no drop, and the allowed effects must be copy and move, as the source offers. I ask for at least one over rather than exactly one, because OLE does not limit how often a target is asked. A second, complete drag must add one drop with the right path and no further leave. When the target answers `DROPEFFECT_NONE`, the enter is refused and the drop count stays at 1. Throughout, the fixture's own window must receive nothing.

Revoking and registering again is checked between drags. After `RevokeDragDrop` the window refuses enter, move and drop, and after a new `RegisterDragDrop` with the same target it takes a drop again. That also leaves the registration in place for `TearDown` to revoke. I leave out revoking in the middle of a drag, because nothing I know of states what the shim promises there, and a test should not invent a contract.

The remaining places are small. The text case and the unregistered widget now check the move as well, and the unregistered widget also checks its enter. The test with the failing handler clears `failWithInOutError`, drops once more, and expects the second message without a second error box. The comment on the freed list then speaks of both lists, and the comment at the top of the file names the steps that are now covered.

@@ -1,6 +1,7 @@
-// The Qt shim: registration and its references, Qt drag events on a registered window reaching
-// the drop target and the window's drop message, and drags out through DoDragDrop and the drag
-// routine, with the Qt drag loop replaced by a scripted receiver.
+// The Qt shim: registration and its references, the steps of a Qt drag over a registered window
+// (enter, move, leave, drop) reaching the drop target and the window's drop message, and drags
+// out through DoDragDrop and the drag routine, with the Qt drag loop replaced by a scripted
+// receiver.
 
 #include "DropWindow.h"
 #include "TestSupport.h"
@@ -91,27 +92,71 @@
 
 struct DropResult {
     bool enterAccepted = false;
+    bool moveAccepted = false;
     bool dropAccepted = false;
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// Qt's delivery of a drag that ends on `widget`: enter, move, drop.
-DropResult dragOnto(QWidget* widget, const QMimeData& mime, Qt::DropActions actions) {
-    // The events are sent straight to the widget with sendEvent rather than hit-tested, so one
-    // fixed point serves every widget.
+// How one step of a drag was answered.
+struct StepAnswer {
+    bool accepted = false;
+    Qt::DropAction action = Qt::IgnoreAction;
+    // An event accepted with IgnoreAction takes as little as one that was ignored.
+    bool taken() const { return accepted && action != Qt::IgnoreAction; }
+};
+
+// Qt's delivery of a drag over `widget`, one step at a time. The events are sent straight to the
+// widget with sendEvent rather than hit-tested, so one fixed point serves every widget.
+class IncomingDrag {
+public:
+    // The data is not copied and must outlive the drag.
+    IncomingDrag(QWidget* widget, const QMimeData& mime, Qt::DropActions actions,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        : widget_(widget), mime_(mime), actions_(actions), modifiers_(modifiers) {}
+
+    StepAnswer enter() const {
+        QDragEnterEvent event(at_, actions_, &mime_, Qt::LeftButton, modifiers_);
+        return deliver(event);
+    }
+    StepAnswer move() const {
+        QDragMoveEvent event(at_, actions_, &mime_, Qt::LeftButton, modifiers_);
+        return deliver(event);
+    }
+    // The drop carries no button, as at a real release.
+    StepAnswer drop() const {
+        QDropEvent event(at_, actions_, &mime_, Qt::NoButton, modifiers_);
+        return deliver(event);
+    }
+    // Ends the drag over the widget without a drop.
+    void leave() const {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(widget_, &event);
+    }
+
+private:
+    // Acceptance and action are read after delivery, because the handlers set them on the event.
+    StepAnswer deliver(QDropEvent& event) const {
+        QCoreApplication::sendEvent(widget_, &event);
+        return {event.isAccepted(), event.dropAction()};
+    }
+
+    QWidget* widget_;
+    const QMimeData& mime_;
+    Qt::DropActions actions_;
+    Qt::KeyboardModifiers modifiers_;
+    QPoint at_{5, 5};
+};
+
+// A whole drag that ends on `widget`: enter, move, drop.
+DropResult dragOnto(QWidget* widget, const QMimeData& mime, Qt::DropActions actions,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const IncomingDrag drag(widget, mime, actions, modifiers);
     DropResult result;
-    const QPoint at(5, 5);
-    QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &enter);
-    result.enterAccepted = enter.isAccepted();
-    QDragMoveEvent move(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &move);
-    // The drop carries no button, as at a real release.
-    QDropEvent drop(at, actions, &mime, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &drop);
-    // Acceptance and action are read after delivery, because the handlers set them on the event.
-    result.dropAccepted = drop.isAccepted();
-    result.action = drop.dropAction();
+    result.enterAccepted = drag.enter().accepted;
+    result.moveAccepted = drag.move().accepted;
+    const StepAnswer dropped = drag.drop();
+    result.dropAccepted = dropped.accepted;
+    result.action = dropped.action;
     return result;
 }
 
@@ -181,6 +226,63 @@
     // come from make().
     RecordingSource() : ComObject(1) {}
     ~RecordingSource() = default;
+};
+
+// A drop target that counts the calls reaching it and answers each with a set effect.
+class RecordingTarget final : public ComObject<RecordingTarget, IDropTarget> {
+public:
+    static const IID& interfaceId() { return IID_IDropTarget; }
+    static RecordingTarget* make() { return createObject(); }
+
+    int enters = 0;
+    int overs = 0;
+    int leaves = 0;
+    int drops = 0;
+    // What the source allowed at the last enter.
+    DWORD allowed = 0;
+    DWORD answer = DROPEFFECT_COPY;
+    // The file list of the last drop.
+    std::vector<QByteArray> paths;
+
+    HRESULT DragEnter(IDataObject* /*data*/, DWORD /*keys*/, POINTL /*pt*/,
+                      DWORD* effect) noexcept override {
+        ++enters;
+        allowed = *effect;
+        *effect = answer;
+        return S_OK;
+    }
+    HRESULT DragOver(DWORD /*keys*/, POINTL /*pt*/, DWORD* effect) noexcept override {
+        ++overs;
+        *effect = answer;
+        return S_OK;
+    }
+    HRESULT DragLeave() noexcept override {
+        ++leaves;
+        return S_OK;
+    }
+    HRESULT Drop(IDataObject* data, DWORD /*keys*/, POINTL /*pt*/,
+                 DWORD* effect) noexcept override {
+        ++drops;
+        paths.clear();
+        FORMATETC format = hdropFormat();
+        STGMEDIUM medium{};
+        if (SUCCEEDED(data->GetData(&format, &medium))) {
+            {
+                const GlobalLockGuard lock(medium.hGlobal);
+                if (lock.data() != nullptr) {
+                    paths = dropFilesPaths(lock.data());
+                }
+            }
+            ReleaseStgMedium(&medium);
+        }
+        *effect = answer;
+        return S_OK;
+    }
+
+private:
+    friend class ComObject<RecordingTarget, IDropTarget>;
+    RecordingTarget() : ComObject(1) {}
+    ~RecordingTarget() = default;
 };
 
 } // namespace
@@ -254,6 +356,7 @@
     const DropResult result =
         dragOnto(window.edit, mime, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
     EXPECT_TRUE(result.enterAccepted);
+    EXPECT_TRUE(result.moveAccepted);
     EXPECT_TRUE(result.dropAccepted);
     // Copy, never move: the source must keep its file.
     EXPECT_EQ(result.action, Qt::CopyAction);
@@ -263,6 +366,32 @@
                                                      QFile::encodeName(three)}));
     // The edit field did not take the drop as text.
     EXPECT_TRUE(window.edit->text().isEmpty());
+    // The list lies in a live block with room for the header, each path with its NUL and the
+    // closing NUL; lParam carries nothing.
+    EXPECT_EQ(window.lParam, 0);
+    SIZE_T needed = sizeof(DROPFILES) + 1;
+    for (const QByteArray& path : window.paths) {
+        needed += static_cast<SIZE_T>(path.size()) + 1;
+    }
+    ASSERT_TRUE(window.lockedBytes.has_value());
+    EXPECT_GE(*window.lockedBytes, needed);
+}
+
+TEST_F(Shim, ModifierKeysDoNotTurnADropOfFilesIntoAMove) {
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(makeFile("a.jpg"))});
+    // With these keys Qt may propose moving or linking; the target's answer must win.
+    const Qt::KeyboardModifiers held[] = {Qt::ShiftModifier, Qt::ControlModifier,
+                                          Qt::ControlModifier | Qt::ShiftModifier,
+                                          Qt::AltModifier};
+    int drops = 0;
+    for (const Qt::KeyboardModifiers modifiers : held) {
+        const DropResult result = dragOnto(
+            &window, files, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, modifiers);
+        EXPECT_TRUE(result.dropAccepted);
+        EXPECT_EQ(result.action, Qt::CopyAction);
+        EXPECT_EQ(window.messages, ++drops);
+    }
 }
 
 TEST_F(Shim, DataWithoutLocalFilesIsRefusedAndSendsNothing) {
@@ -271,6 +400,7 @@
     // Plain text is refused already at enter.
     const DropResult plain = dragOnto(&window, text, Qt::CopyAction);
     EXPECT_FALSE(plain.enterAccepted);
+    EXPECT_FALSE(plain.moveAccepted);
     EXPECT_FALSE(plain.dropAccepted);
 
     QMimeData remote;
@@ -285,6 +415,54 @@
     EXPECT_EQ(window.messages, 0);
 }
 
+TEST_F(Shim, ADragThatLeavesSendsNothingAndTheNextOneStartsAfresh) {
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(makeFile("a.jpg"))});
+    const IncomingDrag passing(&window, files, Qt::CopyAction);
+    EXPECT_TRUE(passing.enter().taken());
+    EXPECT_TRUE(target->offersFileList());
+    EXPECT_TRUE(passing.move().taken());
+    EXPECT_TRUE(passing.move().taken());
+    passing.leave();
+    EXPECT_EQ(window.messages, 0);
+
+    // What was noted for the files does not carry over to a drag of text.
+    QMimeData text;
+    text.setText(QStringLiteral("nur Text"));
+    EXPECT_FALSE(IncomingDrag(&window, text, Qt::CopyAction).enter().accepted);
+    EXPECT_FALSE(target->offersFileList());
+
+    EXPECT_TRUE(dragOnto(&window, files, Qt::CopyAction).dropAccepted);
+    EXPECT_EQ(window.messages, 1);
+}
+
+TEST_F(Shim, ABusyWindowRefusesDragsUntilItAcceptsAgain) {
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(makeFile("a.jpg"))});
+    target->setAccepting(false);
+    const DropResult busy = dragOnto(window.edit, files, Qt::CopyAction);
+    EXPECT_FALSE(busy.enterAccepted);
+    EXPECT_FALSE(busy.moveAccepted);
+    EXPECT_FALSE(busy.dropAccepted);
+    EXPECT_EQ(window.messages, 0);
+
+    target->setAccepting(true);
+    EXPECT_TRUE(dragOnto(window.edit, files, Qt::CopyAction).dropAccepted);
+    EXPECT_EQ(window.messages, 1);
+}
+
+TEST_F(Shim, AWindowThatTurnsBusyDuringTheDragGetsNoDrop) {
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(makeFile("a.jpg"))});
+    const IncomingDrag drag(&window, files, Qt::CopyAction);
+    EXPECT_TRUE(drag.enter().taken());
+    target->setAccepting(false);
+    EXPECT_FALSE(drag.move().taken());
+    // The drop comes anyway and is refused without reaching the window.
+    EXPECT_FALSE(drag.drop().taken());
+    EXPECT_EQ(window.messages, 0);
+}
+
 TEST_F(Shim, WindowsNotRegisteredKeepQtsOwnHandling) {
     QWidget other;
     other.setAcceptDrops(true);
@@ -292,13 +470,67 @@
     files.setUrls({QUrl::fromLocalFile(makeFile("a.jpg"))});
     // A widget that only accepts drops through Qt, without registering, does not take a drop of
     // local files here.
-    EXPECT_FALSE(dragOnto(&other, files, Qt::CopyAction).dropAccepted);
+    const DropResult plain = dragOnto(&other, files, Qt::CopyAction);
+    EXPECT_FALSE(plain.enterAccepted);
+    EXPECT_FALSE(plain.moveAccepted);
+    EXPECT_FALSE(plain.dropAccepted);
     // A window of its own inside the registered one (a dialog) is not part of it.
     auto* dialog = new QLineEdit(&window);
     // The Qt::Dialog flag makes the child a top-level window, so it is outside the registered one.
     dialog->setWindowFlags(Qt::Dialog);
     EXPECT_FALSE(dragOnto(dialog, files, Qt::CopyAction).dropAccepted);
     EXPECT_EQ(window.messages, 0);
+}
+
+TEST_F(Shim, ASecondRegisteredWindowFeedsItsOwnTargetStepByStep) {
+    const auto recorder = ComPtr<RecordingTarget>::adopt(RecordingTarget::make());
+    QWidget other;
+    auto* child = new QWidget(&other);
+    ASSERT_EQ(RegisterDragDrop(&other, recorder.get()), S_OK);
+    const QString path = makeFile("a.jpg");
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(path)});
+
+    const IncomingDrag passing(child, files, Qt::CopyAction | Qt::MoveAction);
+    EXPECT_TRUE(passing.enter().taken());
+    EXPECT_TRUE(passing.move().taken());
+    passing.leave();
+    EXPECT_EQ(recorder->enters, 1);
+    EXPECT_GE(recorder->overs, 1);
+    EXPECT_EQ(recorder->leaves, 1);
+    EXPECT_EQ(recorder->drops, 0);
+    EXPECT_EQ(recorder->allowed, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+
+    // A drag that drops does not leave as well.
+    EXPECT_TRUE(dragOnto(child, files, Qt::CopyAction).dropAccepted);
+    EXPECT_EQ(recorder->enters, 2);
+    EXPECT_EQ(recorder->leaves, 1);
+    EXPECT_EQ(recorder->drops, 1);
+    EXPECT_EQ(recorder->paths, std::vector<QByteArray>{QFile::encodeName(path)});
+
+    // A target that takes nothing at the enter is never asked to drop.
+    recorder->answer = DROPEFFECT_NONE;
+    EXPECT_FALSE(dragOnto(child, files, Qt::CopyAction).enterAccepted);
+    EXPECT_EQ(recorder->drops, 1);
+
+    EXPECT_EQ(RevokeDragDrop(&other), S_OK);
+    EXPECT_EQ(window.messages, 0);
+}
+
+TEST_F(Shim, ARevokedWindowTakesNothingUntilItIsRegisteredAgain) {
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(makeFile("a.jpg"))});
+    ASSERT_EQ(RevokeDragDrop(&window), S_OK);
+    const DropResult revoked = dragOnto(&window, files, Qt::CopyAction);
+    EXPECT_FALSE(revoked.enterAccepted);
+    EXPECT_FALSE(revoked.moveAccepted);
+    EXPECT_FALSE(revoked.dropAccepted);
+    EXPECT_EQ(window.messages, 0);
+
+    // TearDown finds the window registered, as SetUp left it.
+    ASSERT_EQ(RegisterDragDrop(&window, target), S_OK);
+    EXPECT_TRUE(dragOnto(&window, files, Qt::CopyAction).dropAccepted);
+    EXPECT_EQ(window.messages, 1);
 }
 
 TEST_F(Shim, AFailureInTheHandlerIsShownAndTheDropStillEndsCleanly) {
@@ -314,7 +546,12 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, QStringLiteral("E/A-Fehler 5"));
     EXPECT_EQ(messages.shown()[0].icon, quill::MsgIcon::Critical);
-    // TearDown checks that the dropped list was freed.
+    // The failure ends with its own drop: the next one reaches the window and shows no box.
+    window.failWithInOutError = false;
+    EXPECT_TRUE(dragOnto(&window, files, Qt::CopyAction).dropAccepted);
+    EXPECT_EQ(window.messages, 2);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    // TearDown checks that both dropped lists were freed.
 }
 
 TEST_F(Shim, DragRoutineCarriesThePathAsAFileUrlForCopyingOnly) {
